Printing a page into a file that already exists destroys the earlier file even when the new page never gets written whole. If the disk fills up, the cut-short file is removed and the operator has neither version. An earlier policy may be the only copy. When the output is an existing ordinary, writable file that can be renamed, a failed print should leave that file in place under its own name with its old content. It may sit beside the output under another name while printing runs. A successful print still replaces it, and messages stay as they are.

The request prints the page with PrintOnePage straight into whatever the printer is set to. When the job does not go to a queue, CheckFileWrittenWhole then looks at the file. Its comment explains why: Qt's PDF engine reports no failed write, so the page counts only once the file is there whole, and a file cut short is of no use and goes. That is right for a fresh file, but it overlooks what stood under that name before.

The cause is the order of events. The PDF engine opens the output under its final name for writing, which empties an existing file at once. By the time the check finds the new file incomplete, the earlier content is already gone, and the clean-up then takes away the remains. Most probably the print dialog has asked about overwriting, but the operator agreed to replace one policy with another, not to lose both.

Take /home/op/policy.pdf holding an earlier policy, and a disk that fills up during the new print. Under the present lines the earlier content is overwritten, the check fails, the cut-short file is removed, and /home/op/policy.pdf no longer exists. With the change, the earlier file is renamed to /home/op/policy.pdf.earlier1 before PrintOnePage runs. The check fails with the same error, and as the exception leaves the function the file goes back to /home/op/policy.pdf with its old content.

One alternative is to print into a side file and rename it at the end. That would mean giving the printer another output name, and the printer object is used for more than printing here: CheckFileWrittenWhole takes the path from printer.outputFileName(), and hooks.OnAccepted receives the printer as well. PrinterShownName also gives the file printed into, so an error could show the operator a name they never chose. Moving the old file aside leaves the printer's settings untouched, so the error texts and the hook still see the chosen path.

The price of this choice is a short time in which the earlier file stands under another name. If the program is killed in that time, the content is still on the disk as policy.pdf.earlier1, though nobody puts it back automatically. I accept that, because the present behaviour loses the content in the same situation. The readable suffix keeps the chosen file name in front, so the operator can recognise the file.

A guard object suits this better than a restore call in each error path. PrintOnePage can throw, and so can CheckFileWrittenWhole, and both must bring the earlier file back. The destructor covers both with one piece of code: it removes whatever is at the output path and renames the earlier file back. Once CheckFileWrittenWhole has returned, the guard is told that the new file has replaced the old one, so it deletes the version set aside and its destructor does nothing more. This happens before hooks.OnAccepted, so an exception from that hook does not undo a page that was written whole.

The guard must be created late. BeforeSending may end the request with nothing printed, and CheckQueueTakesJobs may throw, so I set the file aside only after both, directly before PrintOnePage. For a job that goes to a queue the guard gets an empty path. QFileInfo does not report an empty path as a file, so nothing is moved and the destructor has nothing to do.

Not everything at the output path should be renamed. A device such as /dev/full is not a regular file, and moving it would be harmful, so isFile() has to hold. A symbolic link is left alone because renaming it would move the link and not the content behind it. A read-only file is left alone too: in a writable folder it could be renamed, and the print would then replace a file that it could not have written to before. In these cases, and when the rename itself fails, the page prints directly to the path as it does today, because refusing a print that works now would be worse.

The name set aside must not collide with a leftover from an interrupted run. With policy.pdf.earlier1 already on the disk, a fixed name would make the rename fail and leave the operator without protection from then on. Counting upwards gives policy.pdf.earlier2 in that case, and the older leftover stays as it is. On success the new page is a newly created file instead of the old one rewritten, and its permissions are still set to the owner's alone by the existing check.

Tests should pin down that a failed print over an existing file leaves its old bytes under the old name with no .earlier1 beside it, and that a successful print leaves only the new file. A third case should create policy.pdf.earlier1 beforehand and check that it survives both outcomes. It is also worth checking that a failed print with no earlier file still leaves nothing behind, since the guard acts only on a file it has moved. The error text should be compared as well, because it has to keep naming the chosen path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -39,6 +40,56 @@
     QString path_;
 };
 
+// A name beside `path` that no file has yet.
+QString FreeNameBeside(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".earlier") + QString::number(number);
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+}
+
+// Keeps the file a page is printed over until the new one is there whole: it stands aside under
+// another name meanwhile, and is back under its own when the request fails. Only an ordinary
+// file that could be written is moved; a device, a link, a read-only file or one that cannot be
+// renamed stays where it is, and the page is printed to it directly.
+class TEarlierFile {
+  public:
+    // An empty path, a job for a queue, has no file to keep.
+    explicit TEarlierFile(QString path) : path_(std::move(path)) {
+        const QFileInfo file(path_);
+        if (!file.isFile() || file.isSymLink() || !file.isWritable()) {
+            return;
+        }
+        const QString aside = FreeNameBeside(path_);
+        if (QFile::rename(path_, aside)) {
+            aside_ = aside;
+        }
+    }
+    ~TEarlierFile() {
+        if (!aside_.isEmpty()) {
+            // What the failed print left is in the way of the rename.
+            QFile::remove(path_);
+            QFile::rename(aside_, path_);
+        }
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // The new file is there whole: the earlier one is no longer needed.
+    void Discard() {
+        if (!aside_.isEmpty()) {
+            QFile::remove(aside_);
+            aside_.clear();
+        }
+    }
+
+  private:
+    QString path_;
+    QString aside_; // empty: nothing stands aside
+};
+
 [[noreturn]] void PrinterFailed(const QPrinter& printer) {
     const QString name = PrinterShownName(printer);
     // With no print system to ask, Qt knows of no printer at all.
@@ -109,8 +160,8 @@
 }
 
 // Qt's PDF engine reports no failed write: a page printed into a file counts only once the file
-// is there whole. A file cut short is of no use to anyone and goes; a whole one, a notary's
-// policy, is the operator's alone to read.
+// is there whole. A file cut short is of no use to anyone and goes, and TEarlierFile puts back
+// the one it was printed over; a whole one, a notary's policy, is the operator's alone to read.
 void CheckFileWrittenWhole(const QPrinter& printer) {
     const QString path = printer.outputFileName();
     if (!WrittenWhole(path, printer.outputFormat() == QPrinter::PdfFormat)) {
@@ -185,10 +236,13 @@
     }
     KeepPageSize(printer);
     CheckQueueTakesJobs(printer);
+    // Nothing is moved before this point: up to here the request may end with nothing printed.
+    TEarlierFile earlier(PrintsToQueue(printer) ? QString() : printer.outputFileName());
     PrintOnePage(printer, image, layout, transform);
     CheckJobAccepted(printer);
     if (!PrintsToQueue(printer)) {
         CheckFileWrittenWhole(printer);
+        earlier.Discard();
     }
     if (hooks.OnAccepted) {
         hooks.OnAccepted(printer);
